Let `--audio-out` name a pipe, such as a FIFO that an encoder reads from. Today a pipe opens, but the WAV header is written at an offset. A pipe refuses that, so the output fails before any sound arrives.

A pipe should receive the header and then the TV mix in order. Its header sizes should be large placeholders, because they cannot be corrected later. If the reader goes away, that should count as a failed write and not kill the process with a signal. A run that ends without sound must not wait for a reader. Regular files keep their present contents.

The audio output assumes a target it can seek in. `WriteAt` sends its bytes with `pwrite`, `OpenLocked` uses it to put the header at offset 0, and `AppendWav` uses it to put each frame at `kHeaderBytes + s_wav.dataBytes`. `WriteHeaderLocked` then goes back to offset 0 to store the current sizes. That suits a regular file, but on a pipe `pwrite` fails with `ESPIPE` whatever the offset is.

Take a FIFO with a reader attached. Under the present lines `open` succeeds, `Header(h, 0)` fills the 44 bytes, and the first `WriteAt` returns `ESPIPE`. `OpenLocked` then calls `CloseAfterFailureLocked` and returns the error, which the caller probably turns into the end of the run as an output failure. The reader gets no bytes at all, not even a header. Feeding an encoder directly is a natural use of this option, and nothing about the mix itself prevents it.

A pipe needs plain `write` calls in order, and `OpenLocked` is the place to find out which kind of target it has. I use `fstat` with `S_ISFIFO` and keep the answer in `s_wav.stream`. Probing with `lseek` would also work, but it would classify a terminal as a stream too, and raw samples would then be printed there. With the FIFO test a terminal still goes through `WriteAt` and fails as it does now. If `fstat` itself fails, the flag stays false and the old path applies.

The header is the part that cannot simply be copied over. A pipe gets it before any sound, so its sizes cannot be true, and a data size of 0 could make a strict reader stop at once. I therefore announce the largest whole number of stereo samples that the 32-bit sizes allow. `kMaxDataBytes` is 0xFFFFFFFF minus 44, which is 0xFFFFFFD3; rounded down to a multiple of four it is 0xFFFFFFD0. The RIFF size is 36 more, 0xFFFFFFF4, so neither field wraps. A reader should take the end of the pipe as the end of the sound, and encoders commonly do that with such sizes.

The existing limit in `AppendWav` can stay for pipes too. A frame is 384 bytes, and the check refuses one that would pass `kMaxDataBytes`. The largest multiple of 384 below that bound is 4,294,967,040, while the announced size is 4,294,967,248. A pipe therefore never carries more data than its header announces, and `dataBytes` keeps counting in the same way for both kinds of target.

With the new lines, three mixed frames into a FIFO give the reader 44 header bytes followed by 1,152 bytes of samples, 1,196 in total. The same three frames into a regular file still go through `pwrite` at offsets 44, 428 and 812. Its header still starts with a data size of 0 and is brought up to date by `WriteHeaderLocked`.

`WriteHeaderLocked` must not write anything to a pipe after the opening, since a second header would land in the middle of the samples. It now resets `framesSinceHeader` first and then returns 0 for a stream. Resetting first keeps the periodic counter meaningful instead of letting it pass its threshold on every later frame. Whoever asks for a header update gets success, which is right, because a pipe has nothing to correct.

The signal is the less obvious trap. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process before any error handling runs. `pwrite` on a pipe never gets that far today, so the problem only arrives with this feature. Ignoring the signal for the whole process would be shorter, but it would also change what happens when something else, such as standard error, is a closed pipe. `WriteNext` therefore blocks `SIGPIPE` on the calling thread only, consumes the one its own write raised, and restores the previous mask. A signal that was already pending before the write is left alone. The caller then sees `EPIPE` as an ordinary errno and handles it like any other failed write.

`CloseAfterFailureLocked` cuts a file back to whole frames and rewrites its sizes. Neither makes sense for a pipe. `ftruncate` would fail there anyway, but I would rather state the condition than depend on that failure, so a stream is just closed. The reader may keep part of a frame when a write fails halfway, and nothing on this side can take it back.

Opening has its own edge. A FIFO opened for writing waits until somebody reads it, which is the usual behaviour and acceptable when the mixer starts. It is not acceptable when the process is already ending, which is the case that `atExit` marks. There I add `O_NONBLOCK`, so a missing reader gives `ENXIO` at once instead of a hang. With a reader present only the 44 header bytes follow, and they normally fit in an empty pipe. No sound comes after that header, so it keeps the true data size of 0. The flag makes no practical difference for a regular file.

A slow reader makes `write` block and so holds the mixer back while the lock is held. I accept that, because dropping samples would corrupt the capture without notice. The declaration of `SyncAudioOutSizes` already allows for a writer stuck in the middle of a write and promises to wait only a moment for the lock, so an immediate interrupt should still get through.

Tests should create a FIFO, read it from a host thread, mix a few frames, and compare the bytes after the header with what `sdkctl_ax_read` returns. They should also pin the two header sizes and check that no second header appears after more than 333 frames. Another case closes the reader early and expects an output failure instead of death by signal. One more ends a run without sound and without a reader, and expects it to return. The regular file needs a check that its final sizes still match its data.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -19,6 +21,9 @@
 constexpr u32 kHeaderBytes = 44;
 // The data of a WAV file stops short of what its 32-bit sizes can say.
 constexpr u64 kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// What the header of a pipe announces, as its sizes cannot be mended later: the most whole
+// stereo samples they can say. The sound ends where the pipe does.
+constexpr u32 kStreamDataBytes = u32(kMaxDataBytes) & ~3u;
 constexpr u64 kHeaderEveryFrames = 333; // about a second
 
 struct Captures {
@@ -36,6 +41,7 @@
     bool opened = false;
     bool full = false;
     bool atExit = false; // opened by the exit: the mixer never started
+    bool stream = false; // a pipe: written in order, its header only once
     u64 dataBytes = 0;
     u64 framesSinceHeader = 0;
 };
@@ -69,6 +75,36 @@
     Put32(h + 40, dataBytes);
 }
 
+// Writes all the bytes to a pipe, after those written before; 0, or the errno of the failure.
+// A reader that has gone gives EPIPE: the SIGPIPE that comes with it would end the process
+// without its exit, so it is held back on this thread and taken.
+int WriteNext(int fd, const u8* bytes, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    while (size && !error) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 && errno ? errno : EIO;
+        }
+    }
+    // One that was pending before is not this write's.
+    if (error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 // Writes all the bytes at an offset; 0, or the errno of the failure.
 int WriteAt(int fd, const u8* bytes, size_t size, off_t at) {
     while (size) {
@@ -84,19 +120,27 @@
     return 0;
 }
 
+// Writes the bytes at an offset of the file; a pipe takes them next, wherever that is.
+int WriteLocked(const u8* bytes, size_t size, off_t at) {
+    return s_wav.stream ? WriteNext(s_wav.fd, bytes, size) : WriteAt(s_wav.fd, bytes, size, at);
+}
+
+// Brings the sizes of a file up to date; a pipe keeps the header it was opened with.
 int WriteHeaderLocked() {
     if (s_wav.fd < 0)
         return 0;
+    s_wav.framesSinceHeader = 0;
+    if (s_wav.stream)
+        return 0;
     u8 h[kHeaderBytes];
     Header(h, u32(s_wav.dataBytes));
-    s_wav.framesSinceHeader = 0;
     return WriteAt(s_wav.fd, h, sizeof(h), 0);
 }
 
 // A write that failed: the file keeps its whole frames and the sizes that say so, and takes
-// no more.
+// no more. A pipe is only closed.
 void CloseAfterFailureLocked() {
-    if (ftruncate(s_wav.fd, off_t(kHeaderBytes + s_wav.dataBytes)) == 0)
+    if (!s_wav.stream && ftruncate(s_wav.fd, off_t(kHeaderBytes + s_wav.dataBytes)) == 0)
         WriteHeaderLocked();
     close(s_wav.fd);
     s_wav.fd = -1;
@@ -115,13 +159,18 @@
     const char* path = Config().audio_out;
     if (!path)
         return 0;
-    s_wav.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A named pipe opens once it has a reader; a run that is ending does not wait for one.
+    const int noWait = s_wav.atExit ? O_NONBLOCK : 0;
+    s_wav.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | noWait, 0666);
     if (s_wav.fd < 0)
         return errno ? errno : EIO;
     s_wav.opened = true;
+    struct stat info;
+    s_wav.stream = fstat(s_wav.fd, &info) == 0 && S_ISFIFO(info.st_mode);
     u8 h[kHeaderBytes];
-    Header(h, 0);
-    if (int error = WriteAt(s_wav.fd, h, sizeof(h), 0)) {
+    // No sound follows a header written by the exit: 0 is then true of a pipe as well.
+    Header(h, s_wav.stream && !s_wav.atExit ? kStreamDataBytes : 0u);
+    if (int error = WriteLocked(h, sizeof(h), 0)) {
         CloseAfterFailureLocked();
         return error;
     }
@@ -139,8 +188,8 @@
             s_wav.full = true;
             StartHostLine();
             fprintf(stderr, "sdk: the audio file is full; the rest of the run is not written\n");
-        } else if (!(error = WriteAt(s_wav.fd, bytes, sizeof(bytes),
-                                     off_t(kHeaderBytes + s_wav.dataBytes)))) {
+        } else if (!(error = WriteLocked(bytes, sizeof(bytes),
+                                         off_t(kHeaderBytes + s_wav.dataBytes)))) {
             s_wav.dataBytes += sizeof(bytes);
         }
         if (!error && ++s_wav.framesSinceHeader >= kHeaderEveryFrames)
